The Windows registry tests only read back values that TRegistry wrote itself, and they never write with TWriteMode::IfMissing. On a real system, other programs store values in the same registry. We need coverage for expandable text, binary data and numbers that TRegistry did not store. We also need the default-writing mode checked against the system registry: when it stores, when it leaves a value alone, and what happens after the key has been removed. These are promises of the TRegistry interface, and a mistake here would silently overwrite or misread user settings.

The fixture can look at the system registry directly through Raw, which returns the type and bytes of a value, but it has no counterpart for putting a value there. The values around the places I want to extend come from WriteInteger, WriteBool and WriteString on a TRegistry. A reader and a writer that share the same wrong idea about a type can therefore agree with each other. Raw guards the writing side against that, and nothing comparable guards the reading side.

The second gap is the write mode. The interface has TWriteMode::IfMissing, which leaves a value untouched when it reads back as the type being written and stores the new one otherwise. The present writes here take the default mode, Always. The condition in IfMissing is more subtle than "does the name exist", because a value of another type counts as missing, and that is the part most worth checking against the real registry.

Both needs meet in one helper, Store, which calls RegSetKeyValueA with a type and bytes chosen by the test. I could instead have a second TRegistry prepare the values, but it has no way to write an expandable string or binary data, so those cases would stay out of reach. Store asserts that the system call succeeded. Otherwise a failed preparation would show up later as a puzzling failure of TRegistry.

Store needs the same root handle as Remove and Raw, and those two each spell out a cast from our 32-bit HKEY_CURRENT_USER through LONG and ULONG_PTR to the system's ::HKEY. A third copy of that expression is one too many, so I move it into a static Root function that all three use. The casts themselves stay exactly as they are, including the sign extension through LONG, so Remove and Raw still address the same key. I also include the utility header, since Raw returns a std::pair and the new checks build more pairs with std::make_pair.

For reading, the first example is an expandable string stored as the twelve bytes of %TEMP%\grid plus a terminating NUL. The interface says variables are not expanded and the text ends at the NUL, so ReadString must give the eleven characters %TEMP%\grid. With the present fixture this input cannot be created at all. With Store it is one call, and the check would catch both an implementation that lets the system expand the variable and one that keeps the terminator in the result.

The second reading example is a number whose bytes are 0, 1, 0, 0, which is 256 in little-endian order. ReadInteger must return 256 and ReadBool must return true, because non-zero means true. The existing boolean check reads a value written with WriteBool as true, so it cannot tell "non-zero" from "equal to one" or from "lowest byte set". The value 256 separates the first from the other two. Four zero bytes then pin down the false side.

Binary data belongs with the existing checks that other types raise. I store three bytes as REG_BINARY and expect ValueExists to be true while ReadInteger, ReadBool and ReadString each raise ERegistryException. Three bytes rather than four is deliberate: the length cannot be mistaken for that of a 32-bit number, so the expectation rests only on the documented rule about types. The value gets a name of its own, so the later steps on "Text" in that test see the same state as before.

For the default mode, the simplest case is a missing value. WriteBool stores false with IfMissing, then offers true with IfMissing. Raw must still show a REG_DWORD of four zero bytes. Using false first matters, because an implementation that tested the value instead of its presence would treat zero as missing and store 1. Under Always, the second write would give 1, so the check also proves that the mode reaches the store.

Next comes a value of the wrong type. With the text "3" already stored as REG_SZ under GridSpacing, offering the integer 5 with IfMissing must leave a REG_DWORD with the bytes 5, 0, 0, 0, since the text does not read back as an integer. The reverse trap is the expandable string: it does read back as text, so offering "grid" must leave the type REG_EXPAND_SZ and all twelve bytes alone. I compare through Raw there, because ReadString alone would not reveal that the type had quietly become REG_SZ.

The first test already has a second TRegistry that opened the key under a different letter case, which makes it the natural place to check that defaults respect the same rule for names. There, 8 is offered for "gridspacing" and "Courier" for "FONTNAME", and Raw must still report 3 and Arial. This also covers a write through an instance that opened its key without canCreate. The interface says an instance only remembers its root and path, so such a write is legitimate.

The last place is the key that disappears under an open TRegistry. Today an ordinary write is expected to bring the key back, shown by 5 being read again. I remove the key once more and offer 6 with IfMissing. The old 5 went with the key, so nothing is left to protect, and Raw must show the number 6. The default mode has to look before it writes, so it could plausibly fail on the missing key where the ordinary write succeeds; that is why I want it covered separately.

The new expectations come from the documented contract of TRegistry, and the existing checks keep their meaning. The new values live in the fixture's own key under the process id, so the present SetUp and TearDown clean them away. I leave out a string stored without a terminator, because the interface does not say what it should read as, and Raw would not show it faithfully either, since RegGetValueA supplies the missing NUL. RegSetKeyValueA needs the same Windows version as RegDeleteTreeA, which Remove already calls, so the tests should ask nothing new of the platform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "platform/windows/WinApi.h"
@@ -22,7 +23,11 @@
     void TearDown() override { Remove(); }
 
     // The status is ignored, so removing a key that is not there does not affect the test.
-    void Remove() { ::RegDeleteTreeA(reinterpret_cast<::HKEY>(ULONG_PTR(LONG(HKEY_CURRENT_USER))), Key.c_str()); }
+    void Remove() { ::RegDeleteTreeA(Root(), Key.c_str()); }
+
+    // HKEY_CURRENT_USER as the system's own calls take it: our constant is a 32-bit number, which
+    // is sign-extended to the size of a handle.
+    static ::HKEY Root() { return reinterpret_cast<::HKEY>(ULONG_PTR(LONG(HKEY_CURRENT_USER))); }
 
     // The type and bytes of a value as the system holds them.
     std::pair<DWORD, std::string> Raw(const std::string& subKey, const std::string& name) {
@@ -32,11 +37,18 @@
         // RRF_RT_ANY accepts any type and RRF_NOEXPAND keeps expandable strings as stored; on
         // success size holds the bytes written, the terminator included, and a failure gives type
         // 0 and "missing".
-        const LONG status =
-            ::RegGetValueA(reinterpret_cast<::HKEY>(ULONG_PTR(LONG(HKEY_CURRENT_USER))), (Key + subKey).c_str(),
-                           name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
+        const LONG status = ::RegGetValueA(Root(), (Key + subKey).c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                           &type, data, &size);
         if (status != ERROR_SUCCESS) return {0, "missing"};
         return {type, std::string(data, size)};
+    }
+
+    // Stores a value as another program would, with exactly this type and these bytes (a string's
+    // terminator included). The key must be there already.
+    void Store(const std::string& subKey, const std::string& name, DWORD type, const std::string& data) {
+        const LONG status = ::RegSetKeyValueA(Root(), (Key + subKey).c_str(), name.c_str(), type, data.data(),
+                                              DWORD(data.size()));
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
 };
 
@@ -61,6 +73,12 @@
     EXPECT_TRUE(reader.ReadBool("GridOnTop"));
     EXPECT_EQ(reader.ReadString("FontName"), "Arial");
     EXPECT_EQ(reader.ReadString("Degree"), "10\xB0N");
+
+    // Defaults offered for these values leave them as they are, also under names in another case.
+    reader.WriteInteger("gridspacing", 8, TRegistry::TWriteMode::IfMissing);
+    reader.WriteString("FONTNAME", "Courier", TRegistry::TWriteMode::IfMissing);
+    EXPECT_EQ(Raw("\\Gridloom", "GridSpacing"), std::make_pair(DWORD(REG_DWORD), std::string("\3\0\0\0", 4)));
+    EXPECT_EQ(Raw("\\Gridloom", "FontName"), std::make_pair(DWORD(REG_SZ), std::string("Arial\0", 6)));
 }
 
 TEST_F(WindowsRegistry, KeysAreOpenedRelativeToTheOpenKeyOrFromTheRoot) {
@@ -95,10 +113,49 @@
     registry.WriteString("Text", "12");
     // A value of another type raises rather than being converted.
     EXPECT_THROW(registry.ReadInteger("Text"), ERegistryException);
+    // Binary data is there, but none of the reads takes it.
+    Store("", "Blob", REG_BINARY, "\1\2\3");
+    EXPECT_TRUE(registry.ValueExists("Blob"));
+    EXPECT_THROW(registry.ReadInteger("Blob"), ERegistryException);
+    EXPECT_THROW(registry.ReadBool("Blob"), ERegistryException);
+    EXPECT_THROW(registry.ReadString("Blob"), ERegistryException);
     registry.WriteInteger("Text", 12);  // replaces the string whatever its type
     EXPECT_EQ(registry.ReadInteger("Text"), 12);
     EXPECT_THROW(registry.ReadString("Text"), ERegistryException);
     EXPECT_TRUE(registry.ValueExists("TEXT"));
+}
+
+TEST_F(WindowsRegistry, ValuesStoredByOtherProgramsAreReadByTheirType) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(Absolute + "\\Gridloom", true));
+    // Variables in an expandable string are read as they stand, without the terminator.
+    Store("\\Gridloom", "Folder", REG_EXPAND_SZ, std::string("%TEMP%\\grid\0", 12));
+    EXPECT_EQ(registry.ReadString("Folder"), "%TEMP%\\grid");
+    // Any number but zero is true, also one whose lowest byte is zero.
+    Store("\\Gridloom", "Flag", REG_DWORD, std::string("\0\1\0\0", 4));
+    EXPECT_EQ(registry.ReadInteger("Flag"), 256);
+    EXPECT_TRUE(registry.ReadBool("Flag"));
+    Store("\\Gridloom", "Flag", REG_DWORD, std::string(4, '\0'));
+    EXPECT_FALSE(registry.ReadBool("Flag"));
+}
+
+TEST_F(WindowsRegistry, DefaultsAreStoredUnlessAValueOfTheirTypeIsThere) {
+    const auto ifMissing = TRegistry::TWriteMode::IfMissing;
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(Absolute + "\\Gridloom", true));
+    // The first default is stored; the second leaves it, although it is zero.
+    registry.WriteBool("GridOnTop", false, ifMissing);
+    registry.WriteBool("GridOnTop", true, ifMissing);
+    EXPECT_EQ(Raw("\\Gridloom", "GridOnTop"), std::make_pair(DWORD(REG_DWORD), std::string(4, '\0')));
+    // Text does not read back as a number, so the default replaces it.
+    Store("\\Gridloom", "GridSpacing", REG_SZ, std::string("3\0", 2));
+    registry.WriteInteger("GridSpacing", 5, ifMissing);
+    EXPECT_EQ(Raw("\\Gridloom", "GridSpacing"), std::make_pair(DWORD(REG_DWORD), std::string("\5\0\0\0", 4)));
+    // An expandable string does read back as text, so it keeps its type and its bytes.
+    const std::string folder("%TEMP%\\grid\0", 12);
+    Store("\\Gridloom", "Folder", REG_EXPAND_SZ, folder);
+    registry.WriteString("Folder", "grid", ifMissing);
+    EXPECT_EQ(Raw("\\Gridloom", "Folder"), std::make_pair(DWORD(REG_EXPAND_SZ), folder));
 }
 
 TEST_F(WindowsRegistry, AValueWhoseKeyWasRemovedMeanwhileIsNotLost) {
@@ -110,6 +167,10 @@
     registry.WriteInteger("GridSpacing", 5);
     EXPECT_EQ(Raw("\\Gridloom", "GridSpacing").first, DWORD(4));
     EXPECT_EQ(registry.ReadInteger("GridSpacing"), 5);
+    // A default is stored too: the earlier value went with its key.
+    Remove();
+    registry.WriteInteger("GridSpacing", 6, TRegistry::TWriteMode::IfMissing);
+    EXPECT_EQ(Raw("\\Gridloom", "GridSpacing"), std::make_pair(DWORD(REG_DWORD), std::string("\6\0\0\0", 4)));
 }
 
 }  // namespace
